Disk errors on a run's record are not handled properly once the record exists. If the file becomes unreadable partway, the reading functions keep asking for lines instead of giving up and saying that the record cannot be read. Reading only the header can also misplace the end line when the record grows at that moment. On Linux, appending a line reports success even when the sync fails, and a full disk gives no error number. Undo relies on these records, so such failures must end promptly and be reported, with the system's error number for a failed write or sync on Linux.

The record is what Undo has left after the window was closed or the machine was lost, so it matters most when something has already gone wrong. That is also when a disk is likely to misbehave. I therefore look at what the reading functions and `append` do when the system refuses a read, a write or a sync.

`read` loops with `while (!in.atEnd())` and takes each line from the helper `readLine`. That helper calls `in.readLine()` and returns only whether the text ends in a line break. An empty result from a failed read looks the same as a last line cut short, and nothing asks the `QFile` about an error. As far as I know `atEnd()` compares the position with the size, and a failed read does not move the position. The loop then probably never ends.

Take a record of 200000 bytes whose disk refuses everything from offset 32768 on. Under the present lines, the line that crosses that offset arrives in part and goes to the reader as incomplete. After that, each call gives an empty text, `complete` is false, and `reader.line` is called again and again. With the new code, the failed read makes `next()` return false, the loop ends, and `read` returns false.

`readHeader` has the same weakness in two places. Its first loop runs while `in.pos() < endLine` and the text is not a body line, and an empty text is presumably not one. Its second loop has the same `atEnd()` condition as `read`. The results of `in.seek(0)` and `in.seek(endLine)` are also ignored.

I put the reading of lines into one small class, `RecordLines`, in the unnamed namespace. Its `next()` steps to a line, `text()` and `complete()` describe that line, and `failed()` tells a read error from the end of the file. Checking `in.error()` after each loop would be shorter, but it would not be enough. The loop has to stop because of the failure, and I believe that a successful `seek` or a later read clears the error of a `QFile`. The class therefore keeps the failure in `broken`, and once it is set `next()` gives nothing more, even after a seek.

The half line left by a failed read needs care. A line without a line break at the true end of the file is what a lost machine leaves behind, and the reader is told so through `complete`. A line cut off by a read error is something else, because the rest of it is still in the file. `next()` checks `broken` before it looks at the text, so such a fragment never reaches the reader. A line that is really cut short at the end still arrives with `complete` false, as it does today.

Both functions still call `reader.finish()` after a failure, because it comes first in the `&&` expression. The contents are therefore closed off in the same way as for any other record, and only the return value changes. That suits the callers: Undo and the repairer look at what `readHeader` returns before they use the header. A caller of `read` that passes a `plan` callback may already have received files from before the failure, so it must respect the false result.

There is a second problem in how `readHeader` finds the end line. It calls `in.size()` three times: to compare with `tailSize`, to seek, and to compute `endLine` after the tail has been read. Another process can append a line between the seek and the last call, and then `endLine` is too large by the length of that line.

With a record of 200000 bytes, the tail starts at 134464. If `lastIndexOf` gives 65400, the end line starts at 199865. If 50 bytes are appended before the last `in.size()`, the present expression gives 200050 - 65536 + 65401, which is 199915. That lies 50 bytes too far, so reading resumes after the `end` key and the run probably looks as if it never ended. `findEndLine` asks for the size once, keeps it in `tailStart`, and gives 199865 in both cases. A record of exactly 64 KiB or less still gives -1 and is read in full, as now.

On the writing side, `write` already does the right thing on Linux. It loops over `::write` by hand, because after a short write the toolkit forgets why, and it reports a failing `fdatasync`. `append` does neither. It calls `out.write(text)` and takes the toolkit's error string, and it drops the result of `::fdatasync` and returns true. Undo marks a record as undone this way, so a line that never reached the disk passes for a durable one.

I move the loop out of `write` into `writeAll` and the sync into `syncData`, and both functions use them. Copying the loop into `append` would leave two versions of the `EINTR` and short-write handling to keep in step. `write` keeps its own reaction to a failed write, which is to close the file because whatever follows would land after half a line. `append` needs no such step, since `out` closes when the function returns, and the next `append` begins with a line break if the last byte is not one.

For a full disk the difference is in the `Reason`. Today `failure(out)` builds it from a `QString`, so `error()` is 0 even when the text happens to be right. With `writeAll` it is built from `errno`, so `error()` is `ENOSPC`. A failed open still goes through `failure(out)`, and on other systems the toolkit's write stays, because the new helpers exist only under `Q_OS_LINUX`.

One consequence needs attention. When only the sync fails, `append` now returns false although the line may already be in the file. That is the honest answer, because the line is not known to be durable, but whoever handles the result should not conclude that nothing was written. I still have to check how Undo words this. A file system that refuses `fdatasync` altogether is not a new obstacle for runs, since `write` already fails there.

The write side is easy to pin down on Linux: appending to `/dev/full` must return false with `error()` equal to `ENOSPC`. For reading, existing results have to stay: a complete record, one with a cut last line, an empty file, and one longer than 64 KiB whose header comes from its two ends. A read error in the middle needs a file system that can be made to fail, so it probably calls for a manual check. Such a check should confirm that both `read` and `readHeader` return false without hanging.

@@ -28,14 +28,91 @@
     return Reason(file.errorString());
 }
 
-// The next line without its line break; false for a last line cut short.
-bool readLine(QFile &in, QByteArray &text)
-{
-    text = in.readLine();
-    const bool complete = text.endsWith('\n');
-    if (complete)
-        text.chop(1);
-    return complete;
+#ifdef Q_OS_LINUX
+// By hand: after a short write the toolkit forgets why.
+bool writeAll(int fd, const QByteArray &bytes, Reason &reason)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const ssize_t written
+            = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno != EINTR) {
+            reason = Reason(errno);
+            return false;
+        }
+        done += std::max<ssize_t>(written, 0);
+    }
+    return true;
+}
+
+bool syncData(int fd, Reason &reason)
+{
+    if (::fdatasync(fd) == 0)
+        return true;
+    reason = Reason(errno);
+    return false;
+}
+#endif
+
+// The lines of a record's file, one after the other. They end where the file ends or cannot be
+// read any further; failed() tells the two apart.
+class RecordLines
+{
+public:
+    explicit RecordLines(QFile &file)
+        : in(file)
+    {
+    }
+
+    // Steps to the next line; false when there is none.
+    bool next()
+    {
+        if (broken)
+            return false;
+        current = in.readLine();
+        broken = in.error() != QFileDevice::NoError;
+        // Half a line before a failure is not one cut short: its rest is still in the file.
+        if (broken || current.isEmpty())
+            return false;
+        whole = current.endsWith('\n');
+        if (whole)
+            current.chop(1);
+        return true;
+    }
+
+    // Hands all the lines that are left to reader.
+    void giveRest(RecordReader &reader)
+    {
+        while (next())
+            reader.line(current, whole);
+    }
+
+    // Goes on with the line that starts at offset, unless a read failed before.
+    void seek(qint64 offset) { broken = broken || !in.seek(offset); }
+
+    // The line without its line break.
+    const QByteArray &text() const { return current; }
+    // False for a last line cut short.
+    bool complete() const { return whole; }
+    bool failed() const { return broken; }
+
+private:
+    QFile &in;
+    QByteArray current;
+    bool whole = false;
+    bool broken = false;
+};
+
+// Where the end line starts, for a long record that has it near its end; otherwise -1.
+qint64 findEndLine(QFile &in)
+{
+    constexpr qint64 tailSize = 64 * 1024;
+    // The size is asked for once: a line may be appended to the record meanwhile.
+    const qint64 tailStart = in.size() - tailSize;
+    if (tailStart <= 0 || !in.seek(tailStart))
+        return -1;
+    const QByteArray tail = in.read(tailSize);
+    const int at = tail.lastIndexOf("\nend\t");
+    return at < 0 ? -1 : tailStart + at + 1;
 }
 
 } // namespace
@@ -270,17 +347,10 @@
         return false;
     takeOtherThreads();
 #ifdef Q_OS_LINUX
-    // By hand: after a short write the toolkit forgets why.
-    for (qint64 done = 0; done < pending.size();) {
-        const ssize_t written
-            = ::write(file.handle(), pending.constData() + done, size_t(pending.size() - done));
-        if (written < 0 && errno != EINTR) {
-            reason = Reason(errno);
-            // What follows would land after half a line.
-            file.close();
-            return false;
-        }
-        done += std::max<ssize_t>(written, 0);
+    if (!writeAll(file.handle(), pending, reason)) {
+        // What follows would land after half a line.
+        file.close();
+        return false;
     }
 #else
     if (!pending.isEmpty() && file.write(pending) != pending.size()) {
@@ -294,10 +364,8 @@
         return true;
     sinceSync.restart();
 #ifdef Q_OS_LINUX
-    if (::fdatasync(file.handle()) != 0) {
-        reason = Reason(errno);
-        return false;
-    }
+    if (!syncData(file.handle(), reason))
+        return false;
 #endif
     return true;
 }
@@ -354,48 +422,34 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     RecordReader reader(contents, plan, refused);
-    QByteArray text;
-    while (!in.atEnd()) {
-        const bool complete = readLine(in, text);
-        reader.line(text, complete);
-    }
+    RecordLines lines(in);
+    lines.giveRest(reader);
     contents.header.path = path;
-    return reader.finish();
+    return reader.finish() && !lines.failed();
 }
 
 bool RunRecord::readHeader(const QString &path, RecordContents::Header &header)
 {
     // The window asks after every run: a record of a hundred thousand files is megabytes, and
     // all it needs is at its two ends.
-    constexpr qint64 tailSize = 64 * 1024;
     QFile in(path);
     RecordContents contents;
-    qint64 endLine = -1;
-    if (in.open(QIODevice::ReadOnly) && in.size() > tailSize && in.seek(in.size() - tailSize)) {
-        const QByteArray tail = in.read(tailSize);
-        const int at = tail.lastIndexOf("\nend\t");
-        if (at >= 0)
-            endLine = in.size() - tailSize + at + 1;
-    }
+    const qint64 endLine = in.open(QIODevice::ReadOnly) ? findEndLine(in) : -1;
     if (endLine < 0) {
         const bool valid = read(path, contents);
         header = contents.header;
         return valid;
     }
     RecordReader reader(contents, {}, {});
-    in.seek(0);
-    QByteArray text;
-    for (bool complete;
-         in.pos() < endLine && ((complete = readLine(in, text)), !RecordReader::bodyLine(text));)
-        reader.line(text, complete);
+    RecordLines lines(in);
+    lines.seek(0);
+    while (in.pos() < endLine && lines.next() && !RecordReader::bodyLine(lines.text()))
+        reader.line(lines.text(), lines.complete());
     reader.skipBody();
-    in.seek(endLine);
-    while (!in.atEnd()) {
-        const bool complete = readLine(in, text);
-        reader.line(text, complete);
-    }
+    lines.seek(endLine);
+    lines.giveRest(reader);
     contents.header.path = path;
-    const bool valid = reader.finish();
+    const bool valid = reader.finish() && !lines.failed();
     header = contents.header;
     return valid;
 }
@@ -431,13 +485,18 @@
         text = "\n";
     out.close();
     text += line(fields);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-        || out.write(text) != text.size()) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         reason = failure(out);
         return false;
     }
 #ifdef Q_OS_LINUX
-    ::fdatasync(out.handle());
-#endif
+    // After a failed sync the line may stand in the file, but nobody can rely on it.
+    return writeAll(out.handle(), text, reason) && syncData(out.handle(), reason);
+#else
+    if (out.write(text) != text.size()) {
+        reason = failure(out);
+        return false;
+    }
     return true;
-}
+#endif
+}
